Simplify how `prepareSamples` decides what to do with a database. Today the same question (is there no table, are there rows of an earlier version, or is it up to date?) is put together anew from the version and the columns at several points, and the database is read again for each of them. Before the lock, those readings can disagree while another program creates the table, so a conversion can be announced that never happens. The decision should be made in one place, with one result before the lock and one under it. Refusals, messages and stored rows must stay as they are.

`prepareSamples` has three cases to tell apart: the table samples does not exist, it holds rows of an earlier version, or it is already at `kVersion`. None of these cases has a name in the code. Each is spelled out as a combination of `version()` and `columnsOf(asker)`, once for the early return, once for `note`, and once more under the lock. A reader has to work out that `!columnsOf(asker).isEmpty()` in the condition for `note` means an earlier version only because the early return above it has already dealt with the current one.

Both expressions also query the database each time. `version` is a lambda that runs `PRAGMA user_version`, and `columnsOf` reads the columns afresh. For a database at an earlier version, with a `note` given, the part before `BEGIN IMMEDIATE` reads the version twice and the columns twice. The cost hardly matters. What matters is that no transaction is open there, so another program can change the file between two of these readings, and the conditions then rest on different states.

One order of events shows the effect. A new file has `user_version` 0 and no table. The check against `kVersion` reads 0, so the early return is not taken. If another program now creates the table and commits, the next `columnsOf(asker)` is not empty, and `note` says that rows of an earlier version are being converted. Under the lock the version equals `kVersion`, so nothing is converted. The data is safe, but the message is false.

I want the function that refuses foreign tables to answer the whole question, because it already holds both facts. It becomes `findSamples`, reads the version and the columns itself, throws as before, and otherwise returns `Samples::Missing`, `Samples::Earlier` or `Samples::Current`. Merely keeping the version and the columns in two local variables would cut the queries, but every caller would still have to combine them correctly. After the refusals the version lies between 0 and `kVersion`, so three values cover everything that remains.

`findSamples` still needs two statements, so their order deserves care. I read the columns first. The transaction in `prepareSamples` creates the table and sets `user_version` together, so once the columns are there, a later reading of the version is at least as new as they are. In the order of events above, the columns are either still empty, which gives `Samples::Missing` and no message, or present with the version at `kVersion`, which gives `Samples::Current` and an early return. Reading the version first would leave the same gap open between the two statements.

The second look under the lock has to stay, since the first one is only a hint until `BEGIN IMMEDIATE` succeeds. There I use a `switch` over the three values, without a default, so that compilers that check enumerations can point out a forgotten case if another is added. `Samples::Current` does nothing in it: another program has finished the work while this one waited. `PRAGMA user_version` is then set to the value that it already has, just as happens today. One timing does shift: if another program finishes a conversion just after the first look, this one now goes on to the lock where a later reading might have returned early. The outcome for the rows is the same.

For ordinary files the results do not move. A database with `user_version` 0 and the columns of a recording passes the refusals today, triggers `note` and runs `upgradeStatements()`; with the new function it is `Samples::Earlier` in both looks and takes the same steps. A file with `user_version` equal to `kVersion` but no table gets the table through `kCreate` today, and as `Samples::Missing` it still does. The recorder calls `prepareSamples` with the database, the path and `note`, and that signature is untouched.

Tests should pin down these cases from outside: an empty file gets the table and no message, an earlier recording gets one message and converted rows, and a current one gets neither a message nor a change. A version above `kVersion` and a table samples with other columns should still be refused with their present texts. An earlier recording with an empty `note` should convert silently. The race itself is hard to reproduce in a test, so the comment on `findSamples` has to explain why the columns are read first.

@@ -166,9 +166,20 @@
     return names;
 }
 
-// Reads only: a database that is refused keeps every byte.
-void refuseOtherTables(const Asker& asker, int version, const QStringList& found)
-{
+/// What a database holds of a recording.
+enum class Samples {
+    Missing, ///< no table
+    Earlier, ///< rows of an earlier version
+    Current
+};
+
+// Throws UserError for tables of another program or of a later version. Reads only: a database
+// that is refused keeps every byte. The columns are read first: a program that creates the table
+// sets the version with it, so that a new table is never taken for an earlier one.
+Samples findSamples(const Asker& asker)
+{
+    const QStringList found = columnsOf(asker);
+    const int version = asker.number(QStringLiteral("PRAGMA user_version"));
     if (version < 0 || version > kVersion) {
         asker.fail(QStringLiteral("has tables of version %1, which this program does not know (up "
                                   "to %2); a later version of it or another program made them "
@@ -181,6 +192,9 @@
                                   "(name a new file)")
                        .arg(found.join(QStringLiteral(", "))));
     }
+    if (found.isEmpty())
+        return Samples::Missing;
+    return version == kVersion ? Samples::Current : Samples::Earlier;
 }
 
 // The only answer of a query.
@@ -263,23 +277,26 @@
                     const std::function<void(const QString&)>& note)
 {
     const Asker asker(database, path);
-    const auto version = [&] { return asker.number(QStringLiteral("PRAGMA user_version")); };
-    refuseOtherTables(asker, version(), columnsOf(asker));
-    if (version() == kVersion && !columnsOf(asker).isEmpty())
+    const Samples samples = findSamples(asker);
+    if (samples == Samples::Current)
         return;
-    if (note && !columnsOf(asker).isEmpty())
+    if (note && samples == Samples::Earlier)
         note(path + QStringLiteral(": converting the rows of an earlier version"));
     // Another program may be doing the same: what was found is looked at again under the lock. A
     // transaction that does not end, because the program is killed, leaves the database as it was.
     asker.run(QStringLiteral("BEGIN IMMEDIATE"));
     try {
-        const QStringList found = columnsOf(asker);
-        refuseOtherTables(asker, version(), found);
-        if (found.isEmpty())
+        switch (findSamples(asker)) {
+        case Samples::Missing:
             asker.run(kCreate);
-        else if (version() < kVersion)
+            break;
+        case Samples::Earlier:
             for (const QString& statement : upgradeStatements())
                 asker.run(statement);
+            break;
+        case Samples::Current: // another program has done it meanwhile
+            break;
+        }
         asker.run(QStringLiteral("PRAGMA user_version = %1").arg(kVersion));
         asker.run(QStringLiteral("COMMIT"));
     } catch (const UserError&) {
